The input script tests are hard to read where they inspect results. The frame and the event of each played input are reached as `first` and `second`. The bad-script cases sit in a sorted map, so they run in a different order from the one written. Two point expectations dereference an optional that may be empty, so a parser regression there would be undefined behaviour instead of a failed check. Make these expectations say by name what they compare, run the bad scripts in written order, and report a missing point as an ordinary failure. Every current check must stay.

These tests check the right things, but three of them reach their values through general-purpose library types that say nothing about input scripts. A `std::pair` carries a frame index and an event, a `std::map` carries a table of cases, and an optional point is dereferenced before it is compared. None of this makes a passing test wrong. It costs the reader effort, and in the case of the optional it also costs a clean failure.

The pair is the most visible problem. `Play` returns `std::vector<std::pair<int, InputEvent>>`, and the expectations then read `seen[2].first` next to `seen[2].second.position`. In a test about timing, `first` is an unlucky word: `seen[0].first` looks as if it might mean the first event, while it is the index of the frame in which event 0 was read. The comment above `Play` has to explain this, and the assertions that use it are in another block altogether.

I give the pair's two halves names with a small struct in the fixture, `SeenEvent`, holding `frame` and `event`. The assertion for the move event then reads `seen[2].frame` is 60 and `seen[2].event.position` is `Vector2(30, 40)`. The struct belongs in the fixture because `Play` is the function that produces it, and tests written with `TEST_F` derive from the fixture, so they can use it while it stays protected.

One alternative is to keep the pair and unpack it with structured bindings at each assertion. That would need a binding for each of the six events, and each binding could still get the order of the names wrong. Another is to return two parallel vectors, one of frames and one of events, but then nothing ties the two together. Naming the members once, where the data is made, is the smaller and safer solution.

Filling the struct needs a little care. `emplace_back(f, e)` works for a pair because a pair has a matching constructor, but `SeenEvent` is an aggregate. Constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. I use `push_back` with designated initialisers instead, which also states which value is the frame. The engine's headers already use coroutines and defaulted comparisons, so C++20 is the language level here and designated initialisers are available.

The map of bad scripts has a different weakness. It is never used for lookup; the test only walks over it. A map orders its entries by key, so the loop does not follow the written order. The entry `soon press 1 2` is written at the top, yet it is tried last, because the letter s sorts after the digits, the minus sign and the n of `nan`. A map would also silently drop a second entry with the same text, so a later attempt to check two parts of one message would lose one of them.

A vector of a local `BadScript` struct fits what the test does. The cases run in the order in which they are written, so `soon press 1 2` comes first and the two-line script with times going backwards comes last. The fields are called `text` and `errorPart`, and the second name carries the important fact that only a fragment of the message is compared. The explanation of why only a fragment is compared moves next to that field.

The optional is the case where the present form can actually misbehave. `InputScriptEvent::point` is a `std::optional<Vector2>`, and it is empty when the target is a node path. The test writes `*e[0].point` and `*e[1].point` without first checking that a value exists. If the parser ever took `270 480` for a name, the dereference would read an empty optional, which is undefined behaviour: the test might crash, or compare leftover bytes.

The standard library already compares an optional with a plain value: an empty optional is unequal to any value, and a filled one is compared by its contents. So `EXPECT_EQ(e[0].point, Vector2(270, 480))` checks presence and value together. For the script line `0     press 270 480`, both forms pass while the parser yields a point. If the parser yielded a path instead, the present form would be undefined, and the new form would report an ordinary mismatch and let the remaining expectations run. I prefer this to an `ASSERT_TRUE` before each comparison, since that adds a statement and stops the test at the first missing point.

No expectation gets weaker. The same seven bad scripts are parsed, and each must still fail with the same part of the message. In the timing test, press and release must still be seen in frame 0, the move in frame 60, the key down in frame 120 and the last release in frame 121. The release at 1.004 s shows this well: at 120 steps a second it lies at 120.48 steps, so today `seen[5].first` must be 121, and afterwards `seen[5].frame` must be 121.

The includes need to follow. With the map gone, `<map>` has no purpose, and the file names `std::vector` and `std::string` directly in the new table, so I include `<vector>` and `<string>` rather than rely on the engine headers to bring them in. No engine header has to change, because both structs are private to these tests.

There is no separate test to write, since the tests themselves are the subject. What needs confirming is that the file compiles without new warnings and that the same tests pass as before. It is also worth temporarily altering one expected frame and one expected point, to see that the failure output names `frame` and `point` and that the rest of the test still runs.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,9 +37,9 @@
     const auto& e = script.events();
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].action, InputScriptEvent::Action::Press);
-    EXPECT_EQ(*e[0].point, Vector2(270, 480));
+    EXPECT_EQ(e[0].point, Vector2(270, 480));
     EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(*e[1].point, Vector2(300.5f, -10));
+    EXPECT_EQ(e[1].point, Vector2(300.5f, -10));
     EXPECT_DOUBLE_EQ(e[1].time, 0.25);
     EXPECT_EQ(e[2].action, InputScriptEvent::Action::Release);
     EXPECT_FALSE(e[3].point);
@@ -51,22 +52,26 @@
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirNumber) {
-    // Maps a script to a part of its error message. Only the part is searched for, so the rest of
-    // the wording may change.
-    const std::map<std::string, std::string> bad = {
-        {"soon press 1 2", "line 1: 'soon' is no time"},
-        {"-1 press 1 2", "is no time"},
-        {"nan press 1 2", "is no time"},
-        {"1 tap 1 2", "'tap' is not press"},
-        {"1 press", "needs a target"},
-        {"1 key Hyper", "unknown key 'Hyper'"},
-        {"2 press 1 2\n1 press 1 2", "line 2: times must not go backwards"},
+    struct BadScript {
+        std::string text;
+        // A part of the error message. Only the part is searched for, so the rest of the wording
+        // may change.
+        std::string errorPart;
     };
-    for (const auto& [text, message] : bad) {
+    const std::vector<BadScript> badScripts = {
+        {.text = "soon press 1 2", .errorPart = "line 1: 'soon' is no time"},
+        {.text = "-1 press 1 2", .errorPart = "is no time"},
+        {.text = "nan press 1 2", .errorPart = "is no time"},
+        {.text = "1 tap 1 2", .errorPart = "'tap' is not press"},
+        {.text = "1 press", .errorPart = "needs a target"},
+        {.text = "1 key Hyper", .errorPart = "unknown key 'Hyper'"},
+        {.text = "2 press 1 2\n1 press 1 2", .errorPart = "line 2: times must not go backwards"},
+    };
+    for (const BadScript& bad : badScripts) {
         InputScript script;
-        auto r = script.Parse(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_NE(r.error.find(message), std::string::npos) << text << " -> " << r.error;
+        auto r = script.Parse(bad.text);
+        EXPECT_FALSE(r.ok) << bad.text;
+        EXPECT_NE(r.error.find(bad.errorPart), std::string::npos) << bad.text << " -> " << r.error;
     }
     InputScript script;
     EXPECT_FALSE(script.Load("/nonexistent/script.txt").ok);
@@ -76,18 +81,25 @@
 protected:
     static constexpr double kStep = 1.0 / 120.0;
 
-    // Runs frames as the app's loop does; returns the frame index of each event seen.
-    std::vector<std::pair<int, InputEvent>> Play(InputScriptPlayer& player, int frames) {
+    struct SeenEvent {
+        int frame;  // index of the frame the event was read in, counted from 0
+        InputEvent event;
+    };
+
+    // Runs frames as the app's loop does; returns each event seen together with its frame.
+    std::vector<SeenEvent> Play(InputScriptPlayer& player, int frames) {
         // Frame 0 is played at time 0, and time grows after the step, so frame f sees the sum of f
         // steps.
-        std::vector<std::pair<int, InputEvent>> seen;
+        std::vector<SeenEvent> seen;
         double gameTime = 0;
         for (int f = 0; f < frames; ++f) {
             player.Advance(gameTime);
             world->Step(kStep);
             gameTime += kStep;
             // Read within the same frame because the list holds that frame's events only.
-            for (const InputEvent& e : Input::Of(*world).FrameEvents()) seen.emplace_back(f, e);
+            for (const InputEvent& e : Input::Of(*world).FrameEvents()) {
+                seen.push_back({.frame = f, .event = e});
+            }
         }
         return seen;
     }
@@ -104,15 +116,15 @@
     auto seen = Play(player, 125);
     // Five lines give six events: a key line produces a key down and a key up.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].first, 0);  // press and release in one frame: still a click
-    EXPECT_EQ(seen[1].first, 0);
-    EXPECT_EQ(seen[2].first, 60);  // 0.5 s at 1/120 s a frame
-    EXPECT_EQ(seen[2].second.position, Vector2(30, 40));
-    EXPECT_EQ(seen[3].first, 120);  // 120 summed steps must not miss 1.0
-    EXPECT_EQ(seen[3].second.type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(seen[4].second.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(seen[0].frame, 0);  // press and release in one frame: still a click
+    EXPECT_EQ(seen[1].frame, 0);
+    EXPECT_EQ(seen[2].frame, 60);  // 0.5 s at 1/120 s a frame
+    EXPECT_EQ(seen[2].event.position, Vector2(30, 40));
+    EXPECT_EQ(seen[3].frame, 120);  // 120 summed steps must not miss 1.0
+    EXPECT_EQ(seen[3].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(seen[4].event.type, InputEvent::Type::KeyUp);
     // 1.004 s is 120.48 steps, so frame 120 is too early and frame 121 is the first to reach it.
-    EXPECT_EQ(seen[5].first, 121);
+    EXPECT_EQ(seen[5].frame, 121);
     EXPECT_TRUE(player.finished());
 }
 
